A step result taken from the shared cache can be kept or used while part of it is missing. When an output's folder cannot be made, the result is committed anyway. When the remote part of its meta.json lacks the registry, repository, manifest digest, or an output's name, digest, diff_id or size, the layers are handed out with blanks and fail later, far from the cause. An incomplete hit should be a warned miss, with nothing committed. An incomplete record already on disk should give the existing "is damaged" error. The stored format must not change.

A hit in the shared cache goes through two functions that have to agree. `FetchRemote` turns the entry into a `remote` object inside meta.json and commits it, and `RemoteLayers` later turns that object back into `Layer` values. Each spells out the field names for itself, and neither checks that the result is complete. I want one description of that record, with a check that both functions use.

The reading side has the clearest gap. The `str` lambda in `RemoteLayers` answers an empty string when a member is missing or is not a string, and a missing or non-integer `size` becomes 0. The only damage it reports is an `outputs` member that is absent or is not an array. Anything wrong inside the array, or in the registry, repository and manifest fields, passes as a blank value.

Take a record whose output is `{"name": "m0", "empty": false, "size": 2048, "diff_id": "sha256:ab"}`, with no `digest`. Today `RemoteLayers` pushes a descriptor with an empty digest onto `image->layers` and returns a layer for `m0` that is marked `from_cache`. The call succeeds. The failure comes only when something tries to fetch or unpack that blob, and by then the message probably says nothing about meta.json. With the check, the same record makes `RemoteLayers` return "the cached result <done_dir>/meta.json is damaged" straight away.

The writing side has a different hole. `FetchRemote` creates one folder per output name and passes an `std::error_code` to `fs::create_directory`, but never looks at it. Suppose the names are `rootfs` and `m0`, and creating `m0` fails because the disk is full. The error is dropped and the loop goes on. If meta.json can still be written, the result is committed without its `m0` folder. A committed result is probably used again by later runs, so a momentary failure would become a lasting one.

With the check in place, that case warns "keeping step <key>: creating m0: No space left on device", removes the temporary folder and returns false. The neighbouring failure of `MakeTempDir` already warns and returns false, so this follows the convention of the function. `RunExec` uses the boolean from `FetchRemote` to decide whether the step is already satisfied, so a false should simply make it run the step here.

For the record itself I use `remotecache::Entry` as the in-memory form, because it already holds a `source` and a list of `Output`. `RecordOf` writes the JSON from an entry, and `EntryOf` reads it back into one. A new struct would only repeat those two members. The entry that `EntryOf` returns leaves `max_mtime` and `created` at their defaults, since the record does not hold them. `RemoteLayers` needs neither, and the comment on `EntryOf` says that only the source and outputs are filled in.

A stricter reader brings a risk of its own. If `FetchRemote` committed an entry that `EntryOf` refuses, every later read of that result would be an error, which is worse than a miss. `Lookup` promises that a corrupt entry is a miss, but this file should not depend on both sides having the same idea of complete. So `FetchRemote` builds the record first and passes it through `EntryOf` before it holds blobs or makes a folder. If the record does not read back, it warns about the repository and returns false.

I considered having `RemoteLayers` skip a broken output and return the rest. That would make a damaged output look like one the step left unchanged, because empty outputs are skipped in the same loop. The build could then go on with wrong content, so an error is the only safe answer. I also considered deleting the damaged result and looking it up again, but `RemoteLayers` only reads, and discarding a committed result under other users of it is a separate decision.

The set of required fields should be no wider than what is used. The source needs its registry, repository and manifest digest, because the blobs are fetched through that image reference. The tag may stay blank, since the digest already names the manifest. Each output needs a name. An output with content also needs a digest, a `diff_id` and a positive size; a gzip blob always has a header, so a size of 0 cannot be genuine. I do not require the media type, and a blank one is passed on as it is today.

Empty outputs need care, because for them a blank digest is normal. `FetchRemote` writes `"empty": true` together with whatever the blob fields hold, which is normally blank strings and a size of 0. `EntryOf` therefore looks at the blob fields only when `empty` is not true. A missing or non-boolean `empty` still means that the output has content, as it does now, so such an output must have its blob fields.

One result does change for a record that has only empty outputs. If its registry is missing, `RemoteLayers` now reports damage, where today it returns no layers. I accept that, because `FetchRemote` always writes those source fields and their absence means the file is not what was written. A result made on this machine has no `remote` member and still returns an empty map before any of this is reached.

The stored format stays the same: `RecordOf` produces the same member names and the same values as the two inline pieces did, so complete results already on disk still read back. The text of the damage error also stays as it is. Naming the missing field would be possible, but the path already leads to the file, and I would rather not change a message that others may match.

Tests should pin down both directions. A hit with one empty output and one with content should commit, and `RemoteLayers` should return just the layer with content, with its key, digest, size and `diff_id` intact. Removing in turn the manifest, an output's name, its digest, its `diff_id` or its size from meta.json should each give the damage error. A failing folder creation is harder to provoke, but the test should check for a warning, a false return and no folder at `done_dir`.

@@ -14,6 +14,52 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The "remote" part of a result's meta.json: where its entry was found, and its outputs.
+nlohmann::json RecordOf(const remotecache::Entry& entry) {
+  nlohmann::json outputs = nlohmann::json::array();
+  for (const remotecache::Output& o : entry.outputs) {
+    outputs.push_back({{"name", o.name}, {"empty", o.empty}, {"media_type", o.blob.media_type},
+                       {"digest", o.blob.digest}, {"size", o.blob.size}, {"diff_id", o.diff_id}});
+  }
+  return {{"registry", entry.source.registry}, {"repository", entry.source.repository}, {"tag", entry.source.tag},
+          {"manifest", entry.source.digest}, {"outputs", outputs}};
+}
+
+// The text member name of doc; empty when there is none.
+std::string TextOf(const nlohmann::json& doc, const char* name) {
+  auto it = doc.is_object() ? doc.find(name) : doc.end();
+  return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Reads RecordOf's form back (source and outputs only); none when it lacks something that
+// fetching or unpacking the outputs needs.
+std::optional<remotecache::Entry> EntryOf(const nlohmann::json& record) {
+  remotecache::Entry entry;
+  entry.source = {.registry = TextOf(record, "registry"), .repository = TextOf(record, "repository"),
+                  .tag = TextOf(record, "tag"), .digest = TextOf(record, "manifest")};
+  if (entry.source.registry.empty() || entry.source.repository.empty() || entry.source.digest.empty()) {
+    return std::nullopt;
+  }
+  auto outputs = record.find("outputs");  // an object: it has a registry
+  if (outputs == record.end() || !outputs->is_array()) return std::nullopt;
+  for (const auto& o : *outputs) {
+    remotecache::Output output;
+    output.name = TextOf(o, "name");
+    if (output.name.empty()) return std::nullopt;
+    auto empty = o.find("empty");
+    output.empty = empty != o.end() && empty->is_boolean() && empty->get<bool>();
+    if (!output.empty) {
+      auto size = o.find("size");
+      output.blob = {.media_type = TextOf(o, "media_type"), .digest = TextOf(o, "digest"),
+                     .size = size != o.end() && size->is_number_integer() ? size->get<int64_t>() : 0};
+      output.diff_id = TextOf(o, "diff_id");
+      if (output.blob.digest.empty() || output.diff_id.empty() || output.blob.size <= 0) return std::nullopt;
+    }
+    entry.outputs.push_back(output);
+  }
+  return entry;
+}
 
 bool IsEmptyDir(const std::string& dir) {
   std::error_code ec;
@@ -39,7 +85,12 @@
     entry = remote->Lookup(key, names);
   }
   if (!entry) return false;
-  nlohmann::json outputs = nlohmann::json::array();
+  // Only a record that RemoteLayers can read back is committed; it fails on an incomplete one.
+  const nlohmann::json record = RecordOf(*entry);
+  if (!EntryOf(record)) {
+    remote->WarnLookup(entry->source, "keeping step " + key + ": the entry is incomplete");
+    return false;
+  }
   const int64_t max_mtime = PackOptionsForImages().max_mtime;
   for (const remotecache::Output& o : entry->outputs) {
     if (!o.empty) Hold(*store, content->PathFor(o.blob.digest));
@@ -47,8 +98,6 @@
     if (!o.empty && entry->max_mtime == max_mtime) {
       (void)RecordPacked("exec:" + key + "/" + o.name, max_mtime, {o.blob.digest, o.diff_id, o.blob.size});
     }
-    outputs.push_back({{"name", o.name}, {"empty", o.empty}, {"media_type", o.blob.media_type},
-                       {"digest", o.blob.digest}, {"size", o.blob.size}, {"diff_id", o.diff_id}});
   }
   // The result is committed like one made here; outputs with content are unpacked when read.
   auto temp = store->MakeTempDir();
@@ -59,13 +108,17 @@
   for (const std::string& name : names) {
     std::error_code ec;
     fs::create_directory(*temp + "/" + name, ec);
+    if (ec) {
+      remote->WarnLookup(entry->source, "keeping step " + key + ": creating " + name + ": " + ec.message());
+      (void)RemoveTreeNoFollow(*temp);
+      return false;
+    }
   }
   // Dated as its writer made it, so that an image built on it here is the writer's, byte for byte.
   const int64_t made = entry->created.value_or(
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
   nlohmann::json meta = {{"exit_code", 0}, {"mounts", state.mounts.size()}, {"made", made},
-                         {"remote", {{"registry", entry->source.registry}, {"repository", entry->source.repository},
-                                     {"tag", entry->source.tag}, {"manifest", entry->source.digest}, {"outputs", outputs}}}};
+                         {"remote", record}};
   auto committed = store->WriteFileAtomic(*temp + "/meta.json", meta.dump());
   if (committed) {
     committed = store->CommitDir(*temp, done_dir);
@@ -81,27 +134,16 @@
   std::map<std::string, Layer> layers;
   auto remote_it = meta.is_object() ? meta.find("remote") : meta.end();
   if (remote_it == meta.end()) return layers;  // made here
-  const nlohmann::json& r = *remote_it;
-  auto str = [](const nlohmann::json& doc, const char* name) {
-    auto it = doc.is_object() ? doc.find(name) : doc.end();
-    return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
-  };
+  const std::optional<remotecache::Entry> entry = EntryOf(*remote_it);
+  if (!entry) return Failf("the cached result {}/meta.json is damaged", done_dir);
   auto image = std::make_shared<oci::Image>();
-  image->reference = {.registry = str(r, "registry"), .repository = str(r, "repository"), .tag = str(r, "tag"),
-                      .digest = str(r, "manifest")};
-  image->manifest_digest = image->reference.digest;
-  auto outputs = r.is_object() ? r.find("outputs") : r.end();
-  if (outputs == r.end() || !outputs->is_array()) return Failf("the cached result {}/meta.json is damaged", done_dir);
-  for (const auto& o : *outputs) {
-    auto empty = o.is_object() ? o.find("empty") : o.end();
-    if (empty != o.end() && empty->is_boolean() && empty->get<bool>()) continue;
-    auto size = o.is_object() ? o.find("size") : o.end();
-    oci::Descriptor blob{.media_type = str(o, "media_type"), .digest = str(o, "digest"),
-                         .size = size != o.end() && size->is_number_integer() ? size->get<int64_t>() : 0};
-    image->layers.push_back(blob);
-    const std::string diff_id = str(o, "diff_id");
-    layers[str(o, "name")] = Layer{.key = "exec:" + key + "/" + str(o, "name"), .dir = store->LayerDir(diff_id),
-                                   .blob = blob, .diff_id = diff_id, .from_cache = true};
+  image->reference = entry->source;
+  image->manifest_digest = entry->source.digest;
+  for (const remotecache::Output& o : entry->outputs) {
+    if (o.empty) continue;
+    image->layers.push_back(o.blob);
+    layers[o.name] = Layer{.key = "exec:" + key + "/" + o.name, .dir = store->LayerDir(o.diff_id),
+                           .blob = o.blob, .diff_id = o.diff_id, .from_cache = true};
   }
   std::shared_ptr<const oci::Image> shared = image;
   for (auto& [name, layer] : layers) layer.image = shared;
